The test of the reply formats runs every case inside one test, so a run reports one result for all of them and a single case cannot be selected. The case for the 1000-line limit contradicts its own table entry, and it compares only a count, so reading the wrong 1000 lines would pass. An exception also leaves the run settings pointing at a deleted folder.

Report each format case as its own test with a readable name. Check the limit around its boundary and by which lines are read. Keep the trace check, and restore the default settings however a test ends.

The present EntriesOfEachFormat test does four jobs in one body. It points CPATH at a test folder, runs every Case of the table through parseReply, checks the trace in korvan.deb, and finally puts the default RunSettings back. GoogleTest sees one test, so a failure in one format is reported under the same name as a failure in any other. The text in `what` does identify the case in the message, but nobody can select or rerun just that case.

The line limit is the weakest part. Its table entry states `{}` as the expected entries, although 1000 entries are really expected. The loop hides this contradiction by comparing `c.what` with the string "only the first 1000 lines" and skipping the normal comparison. If someone rewords that description, the special treatment is lost and the case fails for a reason unrelated to the parser.

The limit check also proves less than its title says. The input is 1500 identical lines with article A, and only `got.size()` is compared with 1000. A parser that kept the last 1000 lines would give the same count and pass. If the articles are numbered from A1 to A1500 instead, the right result ends with A1000, while a parser that kept the last 1000 lines would start with A501 and end with A1500. Checking the first and last article therefore tells the two apart.

One long input also says nothing about the boundary. I want the counts 1, 999, 1000, 1001 and 1500, with the expected size being the smaller of the count and 1000. For 1000 lines the last article is A1000, and for 1001 lines it is still A1000. The declaration of parseReply promises that at most the first 1000 lines are read, so these expectations rest on its stated contract and not on a guess about how it is built. The size check has to be fatal, because `front()` and `back()` on an empty vector would be undefined behaviour.

For the format cases I choose a value-parameterized test. Keeping the loop and adding SCOPED_TRACE would improve the messages, but there would still be one result for the whole table. A separate handwritten test per case would give separate results, but it would repeat the same call and comparison each time. With parameters the table stays the single place where a case is described, and the test body shrinks to calling parseReply, rendering with `show` and comparing with `entries`.

Each parameterized test needs a name made of letters, digits and underscores, and the names must be unique. I can derive it from `what` by taking the part before the colon and replacing blanks with underscores. The entry "another supplier reads nothing" has no colon, so `find` returns `npos`, `substr` takes the whole text, and the name becomes another_supplier_reads_nothing. This makes the start of each description significant, so the comment at `what` has to say that it must be unique. The full description still appears in the failure message.

GoogleTest also prints the parameter itself, and for a struct without a printer it prints raw bytes, here including pointer values and possibly padding. A small PrintTo for Case avoids that. I let it write the file name and the mode and not `what`, because some descriptions contain punctuation such as semicolons, and tools that read the test list may well split on those.

The settings need a fixture. Today the assignment of `RunSettings()` is the last statement of the test, so an exception from parseReply skips it. GoogleTest normally catches the exception and carries on, and later tests in the same process would then see a CPATH whose folder the TestFolder destructor has already removed. If the fixture's constructor sets CPATH and its destructor restores the defaults, the restoration happens on every way out. The folder is a member of the fixture, so it is created before the constructor body uses its path and is removed only after the destructor body has restored the settings.

The format cases need that folder as well, even though they compare only entries, because the case with differing articles writes a trace wherever CPATH points. I therefore put the folder and the settings in a base fixture and add the parameter interface in a derived class. The limit test and the trace test use the base directly, since they have no parameter. The table moves into a function that returns a vector, so that both the parameterized test and the trace test can read it.

The trace check must not become weaker through the split. At present it requires exactly one trace line after all the cases have run, which also shows that the other inputs trace nothing. I keep that meaning with a separate test that parses every case into one fresh folder and then compares the whole trace with the same expected line. The 1500 invoice lines used to be part of that run as well, so the limit test has to check for itself that the trace is empty. It compares the raw text of the file with an empty string, which works because readFile returns an empty string for a missing file.

The file also uses std::snprintf and std::vector without including their headers itself. As I now need <algorithm> and <ostream> anyway, I include <cstdio> and <vector> with them, so that the file no longer depends on what other headers happen to include.

What changes for people is the list of test names. EntriesOfEachFormat disappears, each format case appears under the ReplyFormats/ReplyFormatCases prefix, and the limit and the trace each become a test of ReplyParse. A build script or filter that names the old test exactly would have to be adapted, and that still has to be checked. The inputs and expected entries of the format cases stay as they are, and no production code is touched.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/test_folder.h"
@@ -14,6 +18,7 @@
 
 // One input for parseReply, together with its expected entries as rendered by show.
 struct Case {
+  // What the case shows; the part before the colon also names its test and must be unique.
   const char* what;
   const char* code;
   int mode;
@@ -22,6 +27,9 @@
   // article|price|quantity|supplier reference|order reference|yyyymmdd of each entry
   std::vector<std::string> entries;
 };
+
+// How GoogleTest shows a case as a parameter; without it the raw bytes are printed.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.fileName << ", mode " << c.mode; }
 
 // Prints price and quantity with two decimals and a missing date as empty, in the same form as the
 // Case strings.
@@ -32,17 +40,31 @@
          (e.date.empty() ? std::string() : base::dtos(e.date));
 }
 
-std::string manyLines(int count, const std::string& line) {
-  std::string text;
-  for (int i = 0; i < count; ++i) text += line;
-  return text;
+// The name of a case's test: the text before the colon, with "_" for the blanks.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  const std::string what = info.param.what;
+  std::string name = what.substr(0, what.find(':'));
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
 }
 
-TEST(ReplyFormats, EntriesOfEachFormat) {
-  tests::support::TestFolder data;
-  // CPATH points into the test folder, so the ALKA trace is written to its korvan.deb, which is
-  // read at the end.
-  mutableRunSettings().CPATH = data.path();
+// CPATH points into a fresh folder for each test, so a trace is written to the korvan.deb there. The
+// default run settings come back however the test ends, so later tests do not see that folder.
+class ReplyParse : public ::testing::Test {
+ protected:
+  ReplyParse() { mutableRunSettings().CPATH = data_.path(); }
+  ~ReplyParse() override { mutableRunSettings() = RunSettings(); }
+
+  // The trace written so far; empty when there is none.
+  std::string traceText() const { return tests::support::readFile(data_.file("korvan.deb")); }
+
+ private:
+  tests::support::TestFolder data_;
+};
+
+class ReplyFormatCases : public ReplyParse, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> formatCases() {
   // In the Spicers case LS=7 comes before any LP= and is dropped, and ART-2 has no LS=, so its
   // quantity is 0. In the BUERORING case the first QUANTITY comes before any article and "<broken"
   // has no '>'. K2 still takes K1's date, and the trailing ORDER_ID reaches both.
@@ -81,27 +103,42 @@
        "ordrsp.xml",
        "<SUPPLIER_AID>K1</SUPPLIER_AID>\n<DELIVERY_END_DATE>2026-05-06</DELIVERY_END_DATE>\n",
        {"K1|0.00|0.00|||"}},
-      {"only the first 1000 lines", "S", 1, "x.INV", manyLines(1500, "x;1-1;;;A;1;1;;;;;01.01.2026;;R\n"), {}},
       {"another supplier reads nothing", "R", 1, "LIEFERG2.DAT", "x;1-1;;;A;1;1;;;;;01.01.2026;;R\n", {}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> got;
-    for (const ReplyEntry& e : parseReply(c.text, c.code, c.mode, c.fileName)) got.push_back(show(e));
-    // With 1500 identical invoice lines only the count is checked; 1000 remain after the cut.
-    if (std::string(c.what) == "only the first 1000 lines") {
-      EXPECT_EQ(got.size(), 1000u) << c.what;
-      continue;
-    }
-    EXPECT_EQ(got, c.entries) << c.what;
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(ReplyFormatCases, Entries) {
+  const Case& c = GetParam();
+  std::vector<std::string> got;
+  for (const ReplyEntry& e : parseReply(c.text, c.code, c.mode, c.fileName)) got.push_back(show(e));
+  EXPECT_EQ(got, c.entries) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplyFormats, ReplyFormatCases, ::testing::ValuesIn(formatCases()), caseName);
+
+// The invoice lines carry the articles A1, A2 and so on, so the last entry tells which lines were read.
+TEST_F(ReplyParse, ReadsOnlyTheFirst1000Lines) {
+  for (const int count : {1, 999, 1000, 1001, 1500}) {
+    SCOPED_TRACE(count);
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "x;1-1;;;A" + std::to_string(i) + ";1;1;;;;;01.01.2026;;R\n";
+    const std::vector<ReplyEntry> entries = parseReply(text, "S", 1, "x.INV");
+    const int kept = std::min(count, 1000);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kept));
+    EXPECT_EQ(entries.front().article, "A1");
+    EXPECT_EQ(entries.back().article, "A" + std::to_string(kept));
   }
-  // Two article numbers that differ are traced.
-  const std::vector<std::string> trace =
-      tests::support::logTexts(tests::support::readFile(data.path() + "/korvan.deb"));
+  EXPECT_EQ(traceText(), "");
+}
+
+// Two article numbers that differ are traced; all cases together write into one trace here.
+TEST_F(ReplyParse, TracesDifferingArticles) {
+  for (const Case& c : formatCases()) parseReply(c.text, c.code, c.mode, c.fileName);
+  const std::vector<std::string> trace = tests::support::logTexts(traceText());
   // Only the first ALKA body line has differing articles (X1 against X2), so exactly one trace
   // line is expected.
   EXPECT_THAT(trace, ::testing::ElementsAre("999 ALKA DIFF 100-0001234 L X1 A X2"));
-  // Restores default run settings so later tests do not see the test folder as CPATH.
-  mutableRunSettings() = RunSettings();
 }
 
 TEST(ReplyFormats, OrderNumbersKeysAndPrices) {
